A Location whose spreadsheet column is set to a letter, such as "B", does not reach the sheet, because only column numbers work. Spreadsheet programs usually head their columns with letters, so users naturally type those. Accept column letters in either case, up to the sheet's last column, and keep numbers working.

PokeBoxes builds the column part of the cell reference by putting "C" in front of the trimmed `ExcelColumn`. That only gives a usable reference if the text is a number: "3" becomes "C3", while "B" becomes "CB". The link expects items in the form "R2C3" and throws RunTimeError 9 when there is no such cell, so a Location with column "B" is reported once and its values are left out for the run. The setting is free text, and "B" is what a user reads above the column in the spreadsheet program.

I convert the letters where the column text is read from the Location, and leave the form of the link item alone. Teaching the link itself to read letters would blur a format in which "R" and "C" already serve as markers. The stored `ExcelColumn` also stays as the user typed it, so screen files do not change. The conversion counts in base 26 with A as 1: "B" gives 2 and so "C2", "aa" gives 27 and so "C27". A column of "3" contains a character that is not a letter, so it is returned untouched and still gives "C3".

The limit is `kLastCell.column`, which is 16384, or "XFD" in letters. The check sits inside the loop, so a long word stops as soon as it passes the limit and cannot overflow the int. "XFE", "B2" and an empty text come back unchanged. They are then refused as they are today, and the item in question still contains what the user typed, not a computed number. A screen that already has a letter as its column will start to fill that column, which is the intention. "B" and "2" now mean the same column, so two Locations set that way share it, just as two Locations set to "2" do.

Tests should pin down "B", a lower-case "aa" and the boundary between "XFD" and "XFE", along with a plain number and a mixed text such as "B2". It still has to be checked how `SteppedColumn`, which moves a column one step up or down, treats letters. Sending values does not depend on it.

@@ -36,6 +36,19 @@
   if (text.empty() || text.size() > kMostDigits) return false;
   if (text.starts_with('0') && text.size() > 1) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a column that is given by its letters, "A" to "XFD" in either case. Any other text
+// stays as it is: a number is one already, and the rest is refused with the cell.
+std::string ColumnNumber(const std::string& text) {
+  constexpr int kLetters = 26;
+  int number = 0;
+  for (const char letter : ToUpper(text)) {
+    if (letter < 'A' || letter > 'Z') return text;
+    number = number * kLetters + (letter - 'A' + 1);
+    if (number > kLastCell.column) return text;
+  }
+  return number == 0 ? text : std::to_string(number);
 }
 
 // Digits of another base are texts, all of them: "10" must not become a ten among texts.
@@ -188,7 +201,7 @@
 
 void SpreadsheetLink::PokeBoxes(int index) {
   const Location& location = main_.Locations[index];
-  const std::string column = "C" + Trim(location.ExcelColumn);
+  const std::string column = "C" + ColumnNumber(Trim(location.ExcelColumn));
   const auto poke = [&](const TextBox& box, int row, bool is_number) {
     BoxLink link(*workbook_);
     link.LinkTopic = BoxLink::kTopic;
